When writing a PFB font fails partway, for example because the disk is full, `writeToFile` throws but leaves the cut-short file at the given path. Whatever picks up that path later can take the fragment for a complete font. After a failed write, a file that the call itself made should be gone. If something already existed at the path, it should stay in place but be left empty, because it may be a device or a link. Error codes, message texts and the bytes of a successful write should stay as they are.

`writeToFile` opens its path with mode "wb", writes three segments and the two end-of-file bytes, closes the stream and throws `STREAM_WRITE_ERROR` if any of that failed. The comment above the throw says that a font cut short on disk would be taken for a whole one. The exception tells the immediate caller about the failure, but nothing is done about the file. The fragment stays at the path after the throw, so the danger in that comment still exists for anything that reads the path later.

Take a path where no file exists and a disk that fills up while the binary segment is being written. Under the present lines the second `writeSegment` returns false, `ok` is false, `err` holds the errno of the failed write, `fclose` runs and the exception is thrown. What remains is a file that probably holds the first text segment and some of the binary one. It begins with a proper segment header, so a check of only the first bytes accepts it. Under the new lines the same sequence ends with the file being deleted just before the throw, and the exception carries the same code, path and reason.

The obvious remedy is an unconditional `std::remove(path)` in the failure branch, but I do not want that. The path may name something that this call did not make. On Linux a test of the write error is likely to point at `/dev/full`, and a process running as root would then delete the device node itself. A symbolic link has a similar problem, since `remove` deletes the link and leaves the truncated target behind. So the clean-up has to know whether this call created the file.

The other candidate is to write to a temporary name and rename it at the end. That would even preserve an older font at the path, which "wb" truncates today. However, it needs write permission on the directory where the present code needs it only on an existing file, and it replaces links and devices instead of writing through them. It could also turn a write error into an open error for a device path. That changes too much for callers who only need the fragment gone.

To learn who made the file, I open first with "wbx", which fails if the path already exists. If that succeeds, the file belongs to this call. If it fails for any reason, I open again with plain "wb", exactly as now. This avoids a separate existence check, which would leave a gap between asking and opening. An open for reading as a probe would also be able to block on a pipe. The "x" flag comes from C11 and the common C libraries accept it, but the oldest toolchain that the program is built with still has to be checked.

The second open also keeps the open error intact. With a missing directory, "wbx" fails, then "wb" fails for the same reason and sets errno again, so the `FILE_OPEN_FAILED` exception reports what it reports today. With an existing read-only file, the first attempt fails because the file exists, but the caller sees only the permission error from the second. With an existing writable file, the second open truncates it as before, and a successful write produces the same bytes.

When the path existed beforehand, I empty it by opening it with "wb" again and closing it without writing anything. An old font at that path has already lost its content at the first open, so this destroys nothing more. An empty file has no segment header and cannot pass for a font. For `/dev/full` the reopening changes nothing, because no byte is written. I use the same step as a fallback when `remove` fails on a file of our own, for instance because another process holds it open on Windows. A named pipe whose reader has gone could block on that reopening, but a pipe is an improbable target for a font file.

Order matters in the failure branch. The stream must be closed before the file is deleted, since Windows refuses to remove an open file. `err` must be taken before both steps, because `fclose`, `remove` and `fopen` can all change errno. It is already saved before `fclose`, so only its comment has to mention the clean-up as well. The clean-up stays silent if it fails itself, because the write error is the one worth reporting.

A small font shows the other route. With four bytes in each segment, everything normally fits in the stream buffer, so on a full disk each `fwrite` succeeds, `ok` is true and `err` is 0. Then `fclose` fails and `ok` becomes false. Today that can leave an empty or short file and throws with an empty reason. With the new lines the file is removed first, and the reason stays empty, since I am not changing message texts here.

Tests should pin down that a write to `/dev/full` still throws `STREAM_WRITE_ERROR` and that the device still exists afterwards. A test for removal needs a regular file on which writing fails, for example under a file size limit with its signal ignored. It should check that a new path is absent after the exception and that an existing file is present with length 0. A successful write over a longer old file should still yield just the new font.

@@ -2,7 +2,8 @@
  * Keeps private copies of a font program's three segments and writes them out as one file. The
  * setters share one helper that swaps the old copy for a new one, and the destructor frees what is
  * left. Writing needs all three segments to have been set first, and sends text, binary, text
- * through a common segment writer.
+ * through a common segment writer. A write that fails takes its unfinished file away again, or
+ * empties it if the path was there before.
  */
 #include "zorType1PFBRepresentation.h"
 
@@ -33,6 +34,20 @@
     segmentLen = len;
 }
 
+// Opens the path for writing, null with errno set if that fails. created tells a file made by this
+// call from something that was there before, which may also be a device or a link.
+FILE* openOutput(const char* path, bool& created)
+{
+    // With x the open fails if the path exists, so no separate look at the path is needed.
+    FILE* f = std::fopen(path, "wbx");
+    created = f != nullptr;
+    if (created)
+        return f;
+    // An existing path is opened here. Any other obstacle is met again and sets errno for the
+    // caller.
+    return std::fopen(path, "wb");
+}
+
 // A segment header: the marker 0x80, the type and (for types 1 and 2) the
 // length, least significant byte first, in its low 32 bits.
 bool writeSegment(FILE* f, unsigned char type, const unsigned char* bytes, unsigned long len)
@@ -41,6 +56,20 @@
     const unsigned char head[6] = {0x80, type, (unsigned char)len, (unsigned char)(len >> 8),
                                    (unsigned char)(len >> 16), (unsigned char)(len >> 24)};
     return std::fwrite(head, 1, sizeof head, f) == sizeof head && std::fwrite(bytes, 1, len, f) == len;
+}
+
+// Clears away what a failed write left at the path; the stream must be closed already. Problems
+// here are not reported, since the caller is about to report the failed write itself.
+void discardOutput(const char* path, bool created)
+{
+    if (created && std::remove(path) == 0)
+        return;
+    // Something that was there before is not ours to delete: removing a link would leave its
+    // target cut short, and a device must stay. Opening for writing empties a plain file and does
+    // no harm to a device. A file of our own that cannot be removed is emptied as well.
+    FILE* f = std::fopen(path, "wb");
+    if (f != nullptr)
+        std::fclose(f);
 }
 
 } // namespace
@@ -76,22 +105,26 @@
 {
     if (path == nullptr || ascii1 == nullptr || binary == nullptr || ascii2 == nullptr)
         return -1;
-    FILE* f = std::fopen(path, "wb");
+    bool created = false;
+    FILE* f = openOutput(path, created);
     if (f == nullptr)
         throw new zorException(__FILE__, __LINE__, zorException::FILE_OPEN_FAILED, zorException::SEVERITY_ERROR,
                                true, path, std::strerror(errno));
     static const unsigned char endOfFile[2] = {0x80, 0x03};
     bool ok = writeSegment(f, 1, ascii1, ascii1Len) && writeSegment(f, 2, binary, binaryLen) &&
               writeSegment(f, 1, ascii2, ascii2Len) && std::fwrite(endOfFile, 1, 2, f) == 2;
-    // Taken before fclose, which may change errno.
+    // Taken before fclose and the clean-up after it, since both may change errno.
     const int err = ok ? 0 : errno;
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write,
     // with an empty reason.
     if (std::fclose(f) != 0 && ok)
         ok = false;
-    // A font cut short on disk would be taken for a whole one.
-    if (!ok)
+    // A font cut short on disk would be taken for a whole one, so it goes before the error is
+    // raised.
+    if (!ok) {
+        discardOutput(path, created);
         throw new zorException(__FILE__, __LINE__, zorException::STREAM_WRITE_ERROR, zorException::SEVERITY_ERROR,
                                true, path, err != 0 ? std::strerror(err) : "");
+    }
     return 0;
 }
